In CommandEvent, the accessors for result, fault, progress, total and timeout each spell out for themselves whether the value belongs to the attached asynchronous command or to the event's own slot. The same choice therefore stands ten times, and a slip in one copy, such as a wrong slot or a wrong setter, is easy to miss. State the choice once for reading and once for writing, and have these five values share it. The context keeps its separate handling. Callers must notice nothing: signatures, values read and the place each write goes to stay as they are.

The five getters for result, fault, progress, total and timeout share one shape: a conditional on m_async that calls the command's getter of the same name, or else returns the matching member. The five setters share another shape: an if on m_async that calls the command's setter, with an else that assigns the member. Only the names differ, so the rule about where a value lives is written out ten times.

None of the ten copies is wrong today, so this is about upkeep and not about a bug. The risk lies in how alike they look. Progress and total are both std::uint32_t, and result and fault are both rt::Value, so a body that mixes up two of them still compiles. With the branch written out every time, a reader has to check the condition, both arms and two names before trusting an accessor.

I want the branch to exist in two functions, one for reading and one for writing, and each accessor to supply only what is particular to it: the command's member function and the event's own slot. Pointers to members of IAsyncCommand fit this well. All ten functions are declared once each in that interface, so taking their address is unambiguous. They are also virtual, and a call through a pointer to member still dispatches to the concrete command's override.

The helpers become templates in an unnamed namespace at the top of os::kernel::event. Making them members of CommandEvent would require declarations in the header, and nothing outside this file needs them. The accessors are members, so they can pass the private fields by reference, and the helpers need no access of their own. A macro that generates each pair would be shorter still, but it would hide the definitions from search and from the debugger. Moving the five slots into a struct would leave the branches where they are.

The write helper has to cope with one irregularity. IAsyncCommand::setTimeout returns void, while setResult, setFault, setProgress and setTotal return an IAsyncCommandPtr for chaining. The present setters discard that pointer, and the helper does the same. I deduce the return type and the parameter type separately, so one template accepts both forms, and it also accepts a parameter taken by const reference for rt::Value and by value for the integers. The slot and the new value share one deduced type, so an accidental mix of int and std::uint32_t between those two is rejected at compile time.

Take progress as an example. With no command attached, setProgress(3) currently takes the else arm and stores 3 in m_progress, and progress() returns 3. If an asynchronous command whose progress is 7 is then attached, progress() returns 7 because m_async is set, and once the command is removed it returns 3 again. Under the new code the read helper gets m_async, the address of IAsyncCommand::progress and m_progress. It returns 3, 7 and 3 at the same three moments. The comment in setProgress describes exactly this sequence, remains true and stays in place.

Writing a timeout shows the other branch. With a command attached and m_timeout at 0, setTimeout(30) calls the command's setTimeout(30) and leaves m_timeout at 0. The write helper receives m_timeout by reference but assigns to it only when the command pointer is null, so the field still holds 0 afterwards. With no command attached, the same call stores 30 in m_timeout, both now and after the change.

I also check reentrancy, because a command's setter may run other code. Today m_async is read once for the test and again for the call, with nothing in between, and after the call the setter does nothing more. The helper receives the pointer as an argument, makes one call and returns, so a command that alters the event during its own setter meets the same situation as before. For reads, the helper returns by value, as the accessors already do, so no reference into the event escapes.

The context looks like a sixth candidate, but I leave it out. Its own slot sits in the kernel's DataEvent and is written through setOwnContext, whose listeners hear about changes as "propertyChange". A plain assignment through a reference would bypass that announcement, and a helper with a customisable fallback would be harder to follow than one separate branch. A short comment above the helpers records this, so that nobody folds the context in later without noticing the difference.

The public signatures do not change, so callers and the property table are unaffected. A test should pin down each of the five values in both states. It writes distinct values with no command attached, attaches an asynchronous command and writes different ones, and checks that they arrive in the command. Then it removes the command and checks that the first values return. Distinct numbers for progress and total, and distinct values for result and fault, matter most, because a swapped pair is a mistake the compiler still accepts.

@@ -15,6 +15,30 @@
 #include "rt/core/Class.h"
 
 namespace os::kernel::event {
+
+namespace {
+
+// Where result, fault, progress, total and timeout live: with the asynchronous command when there
+// is one, else in the event's own slot. The context is not routed here, because writing its own
+// slot also announces the change.
+template <class T>
+T readCommandOrSlot(const command::IAsyncCommand* async, T (command::IAsyncCommand::*getter)() const, const T& slot)
+{
+    return async ? (async->*getter)() : slot;
+}
+
+// R is free because some of the command's setters give the command back and others give nothing;
+// either way the answer is dropped.
+template <class R, class A, class T>
+void writeCommandOrSlot(command::IAsyncCommand* async, R (command::IAsyncCommand::*setter)(A), T& slot, const T& value)
+{
+    if (async)
+        (async->*setter)(value);
+    else
+        slot = value;
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(CommandEvent, "os.kernel.event::CommandEvent", b)
 {
@@ -95,69 +119,54 @@
 
 rt::Value CommandEvent::result() const
 {
-    return m_async ? m_async->result() : m_result;
+    return readCommandOrSlot(m_async, &command::IAsyncCommand::result, m_result);
 }
 
 void CommandEvent::setResult(const rt::Value& result)
 {
-    if (m_async)
-        m_async->setResult(result);
-    else
-        m_result = result;
+    writeCommandOrSlot(m_async, &command::IAsyncCommand::setResult, m_result, result);
 }
 
 rt::Value CommandEvent::fault() const
 {
-    return m_async ? m_async->fault() : m_fault;
+    return readCommandOrSlot(m_async, &command::IAsyncCommand::fault, m_fault);
 }
 
 void CommandEvent::setFault(const rt::Value& fault)
 {
-    if (m_async)
-        m_async->setFault(fault);
-    else
-        m_fault = fault;
+    writeCommandOrSlot(m_async, &command::IAsyncCommand::setFault, m_fault, fault);
 }
 
 std::uint32_t CommandEvent::progress() const
 {
-    return m_async ? m_async->progress() : m_progress;
+    return readCommandOrSlot(m_async, &command::IAsyncCommand::progress, m_progress);
 }
 
 void CommandEvent::setProgress(std::uint32_t progress)
 {
     // Attaching a command moves no values: after setProgress(3), a command at 7 makes progress()
     // read 7, and removing it brings back 3.
-    if (m_async)
-        m_async->setProgress(progress);
-    else
-        m_progress = progress;
+    writeCommandOrSlot(m_async, &command::IAsyncCommand::setProgress, m_progress, progress);
 }
 
 std::uint32_t CommandEvent::total() const
 {
-    return m_async ? m_async->total() : m_total;
+    return readCommandOrSlot(m_async, &command::IAsyncCommand::total, m_total);
 }
 
 void CommandEvent::setTotal(std::uint32_t total)
 {
-    if (m_async)
-        m_async->setTotal(total);
-    else
-        m_total = total;
+    writeCommandOrSlot(m_async, &command::IAsyncCommand::setTotal, m_total, total);
 }
 
 int CommandEvent::timeout() const
 {
-    return m_async ? m_async->timeout() : m_timeout;
+    return readCommandOrSlot(m_async, &command::IAsyncCommand::timeout, m_timeout);
 }
 
 void CommandEvent::setTimeout(int timeout)
 {
-    if (m_async)
-        m_async->setTimeout(timeout);
-    else
-        m_timeout = timeout;
+    writeCommandOrSlot(m_async, &command::IAsyncCommand::setTimeout, m_timeout, timeout);
 }
 
 bool CommandEvent::dispatch()
